A cash or credit account that holds the standard bond gets a position row with exchange Shanghai, but the row names whichever security account comes first in the trading account. If that first one belongs to another exchange, the row pairs Shanghai with a foreign security account. An account without any security account is not handled at all. The bond should be booked under the Shanghai security account that gets the account's other Shanghai positions, and left out where there is none. For a given seed, all other position rows must stay as they are, because the sample data depends on them.

The problem is in the last part of `PositionWriter::add`. For a cash or credit account that hits the draw `m_random.below(4) == 0`, it appends a position of `kStandardBond`. The exchange of that row is always `Exchange::sh`, while its security account is `account.securityAccounts.first().account`. These two values come from different places, and nothing in the code checks that they fit together.

They fit only when the first entry of `securityAccounts` happens to be a Shanghai one. The account tree probably puts Shanghai first for most share accounts, so the mismatch may be rare in practice. But `SecurityAccount` has its own `exchange` field, and the loop just above treats the entries as belonging to arbitrary exchanges. The bond block should not rely on an order that the type does not promise.

A second weakness is in the same expression. `first()` requires a non-empty vector. A cash or credit account without security accounts passes through the loop harmlessly, but if it then hits the one-in-four draw, `first()` is called on an empty vector. That is an assertion failure in a debug build and undefined behaviour otherwise.

Take a cash account with two security accounts, first "S1" on Shenzhen and then "H1" on Shanghai. Suppose `below(4)` gives 0 and `between(1, 50)` gives 12. The present lines write a row with exchange `Exchange::sh`, security account "S1", quantity 12000 and cost 100.0. The new lines write the same row with "H1" in place of "S1". If the account has only "S1", the present lines still write the inconsistent row, and the new ones write none.

The loop already decides which security account of an exchange gets positions: the first one, since later ones on the same exchange are skipped by the `exchanges` check. I want the bond to follow that same decision, so I remember the Shanghai entry at the point where the loop accepts it. A separate search after the loop would give the same answer today, but it would state the rule a second time, and the two could drift apart. With two Shanghai accounts, the bond therefore lands beside the other Shanghai positions of the account.

I keep a pointer to the entry, with null meaning that there is no Shanghai account. The range-for runs over a vector inside a const `TradingAccount`, so `one` refers to the element itself and not to a temporary. The pointer stays valid for the rest of `add`. Copying the account text instead would need an empty string as the marker for absence, which is less clear.

One alternative is to keep the first security account and write its own exchange into the row. That would make the pair consistent, but it would put the bond on Shenzhen or any other exchange that comes first. The present row says plainly that the bond is on Shanghai, so the security account is the wrong half of the pair, and that is the half I correct.

The random sequence needs care. One `m_random` serves all accounts, so any number that is drawn or skipped moves every later position. The obvious form of the condition, testing for a Shanghai account before `below(4)` or before `between(1, 50)`, would save draws for accounts without Shanghai and silently reshuffle the accounts behind them. I therefore make both draws exactly when they are made today, and decide about the row only afterwards. The quantity is computed first and discarded if there is no Shanghai account.

With that order, the numbers consumed for an account are the same as before whenever the present code gets through. The sample market calls `makePositionRows` for two trees with neighbouring seeds, and in both cases the only rows that differ are the standard bond rows that named a security account of another exchange. They either change their security account or disappear. A reader who later sees a drawn and unused quantity might take it for an oversight, so a comment says why the draw comes before the check.

I also want this kind of mismatch to be hard to write again. Both kinds of position now go through one small function, `addRow`, which takes the `SecurityAccount` and reads exchange and account number from it. A caller can no longer combine an exchange with the account of another. For the bond, `at.exchange` equals `Exchange::sh`, because the pointer is set only under that comparison, so the written exchange does not change.

Routing the ordinary positions through `addRow` does not affect their values or their order. In `addOfExchange` the cost is computed, with its draw `between(80, 120)`, before the row is written, and the quantity draw `between(1, 200)` follows. In the new call, the quantity is the only argument that draws a number, so the unspecified evaluation order of function arguments cannot matter. The columns keep their order, and quantity and cost remain an `int` and a `double`.

Several comments describe the old rule or leave it out. The one above the bond block speaks of the first security account and would become false. The opening comment of the source does not mention the bond, and the one above `makePositionRows` explains how draws affect later accounts, so it is the right place to say that an account without Shanghai still takes the bond's draws. The comment at `kStandardBond` should state that the bond belongs to Shanghai, since the whole rule follows from that.

A test should build small trees by hand and try enough seeds for the one-in-four draw to hit. With Shenzhen before Shanghai, each bond row must name the Shanghai security account. With two Shanghai accounts, it must name the first. With Shenzhen only, or with no security accounts, there must be no bond row and no crash. A useful further check is that, for every row, the named security account exists in the tree under the named exchange. To pin the sequence, a test can compare the rows of a later account behind a Shenzhen-only cash account with those recorded from the present code for the same seed.

@@ -2,9 +2,10 @@
  * Builds the starting holdings of the trading accounts as "position" rows from the security
  * records. PositionWriter first sorts the non-repo securities into pools by exchange and by option
  * or not. Each trading account is then handed to it in turn, and it draws a few distinct
- * securities from the matching pool for each exchange the account has. One random sequence runs
- * through all accounts, so the rows depend on the seed and on the order of the accounts. The pools
- * hold pointers into the caller's list, which must outlive the writer.
+ * securities from the matching pool for each exchange the account has. Some cash and credit
+ * accounts also get the standard bond, under their Shanghai security account. One random sequence
+ * runs through all accounts, so the rows depend on the seed and on the order of the accounts. The
+ * pools hold pointers into the caller's list, which must outlive the writer.
  */
 #include <QHash>
 #include <QSet>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The standard bond that repos are counted in.
+// The standard bond that repos are counted in. It is a security of Shanghai, so only a Shanghai
+// security account can hold it.
 inline const QString kStandardBond = QStringLiteral("888880");
 
 using Records = QList<QVariantMap>;
@@ -41,9 +43,13 @@
         }
     }
 
+    // Appends the positions of one account to `rows`. Each is booked under a security account of
+    // the exchange that it names, so an account without security accounts gets none.
     void add(const AccountTree::TradingAccount& account, QList<TableRow>* rows) {
         const QString& kind = account.binding.fundAccountType;
         QSet<QString> exchanges;
+        // The Shanghai security account that gets positions; null if the account has none.
+        const AccountTree::SecurityAccount* shanghai = nullptr;
         // Only the first security account of each exchange gets positions; later ones on the same
         // exchange are skipped.
         for (const AccountTree::SecurityAccount& one : account.securityAccounts) {
@@ -51,17 +57,17 @@
                 continue;
             }
             exchanges.insert(one.exchange);
+            if (one.exchange == Exchange::sh) {
+                shanghai = &one;
+            }
             addOfExchange(account.account, one, kind == FundAccountType::Option, rows);
         }
         // Cash and credit accounts, about one in four by the draw below(4) == 0, also hold the
-        // standard bond on Shanghai under their first security account: 1000 to 50000 at a cost of
-        // 100.
+        // standard bond, under the same security account as their other Shanghai positions. Whether
+        // there is such an account is checked after the draws, see addStandardBond.
         const bool shares = kind == FundAccountType::Cash || kind == FundAccountType::Credit;
         if (shares && m_random.below(4) == 0) {
-            rows->append({QStringLiteral("position"),
-                          {account.account, Exchange::sh, kStandardBond,
-                           account.securityAccounts.first().account, 1000 * m_random.between(1, 50),
-                           100.0}});
+            addStandardBond(account.account, shanghai, rows);
         }
     }
 
@@ -73,6 +79,28 @@
     }
     static QString keyOf(const QString& exchange, const QString& kind) {
         return exchange + QLatin1Char('|') + kind;
+    }
+
+    // Writes one position. Exchange and security account both come from `at`, so that a row cannot
+    // name the security account of another exchange.
+    static void addRow(const QString& account, const AccountTree::SecurityAccount& at,
+                       const QString& id, int quantity, double cost, QList<TableRow>* rows) {
+        rows->append({QStringLiteral("position"),
+                      {account, at.exchange, id, at.account, quantity, cost}});
+    }
+
+    // Adds 1000 to 50000 of the standard bond at a cost of 100 under the security account
+    // `shanghai`. If that is null there is no row, because the security accounts of other
+    // exchanges cannot hold the bond.
+    void addStandardBond(const QString& account, const AccountTree::SecurityAccount* shanghai,
+                         QList<TableRow>* rows) {
+        // Drawn before the check, so that an account without Shanghai takes the same numbers from
+        // the random sequence here as one with it.
+        const int quantity = 1000 * m_random.between(1, 50);
+        if (shanghai == nullptr) {
+            return;
+        }
+        addRow(account, *shanghai, kStandardBond, quantity, 100.0, rows);
     }
 
     void addOfExchange(const QString& account, const AccountTree::SecurityAccount& at, bool options,
@@ -100,9 +128,7 @@
                 static_cast<double>(qRound64(close * m_random.between(80, 120) * 100)) / 10000;
             // For example, a close of 12.34 and a draw of 95 give qRound64(117230) / 10000 =
             // 11.723, with a quantity of lot times 1 to 200.
-            rows->append(
-                {QStringLiteral("position"),
-                 {account, at.exchange, id, at.account, lot * m_random.between(1, 200), cost}});
+            addRow(account, at, id, lot * m_random.between(1, 200), cost, rows);
         }
     }
 
@@ -113,7 +139,9 @@
 }  // namespace
 
 // A single writer serves all accounts, so a change to the account order or to how many draws an
-// account takes moves the positions of every account after it.
+// account takes moves the positions of every account after it. For that reason a cash or credit
+// account without a Shanghai security account takes the draws for the standard bond all the same,
+// although it gets no row of it.
 QList<TableRow> makePositionRows(quint32 seed, const AccountTree& tree, const Records& securities) {
     QList<TableRow> rows;
     PositionWriter writer(seed, securities);
